When several track points tie at the tolerance thinTrack settles on, all of them go, even if the track then ends short of the capacity. No test pins this down with a known outcome. Add one, so that filling the spare entry from a tie does not slip in unnoticed.

The contract of thinTrack is that a point survives only when it lies more than the tolerance from its chord. Points that tie at the tolerance therefore all go, and the result may be a few entries short of the capacity. The check that closes the preceding test shows that a slightly smaller tolerance overflows, and trackThatFitsStays covers the case where nothing has to go. Neither of them spells out a tie with a result worked out by hand. The random walks probably never produce an exact tie, so the rule deserves its own case.

I build three runs of three points each, with the middle point north of the line between the ends. The first and third runs are identical, with a height of 0.00045°, and the second is twice as high. Distances are computed per run, so identical runs give bitwise equal distances and the tie does not depend on rounding. Two nearly equal bumps inside one run would be weaker, because a split changes the chords and rounding could break the tie.

The nine points and two breaks take 11 entries, and I pass a capacity of 10. Dropping one low bump would be enough to fit, but no tolerance separates the two low bumps. The expected result is 9 entries and mergedPoints of 2, with the high bump still in place. An implementation that filled the capacity exactly would give 10 entries and mergedPoints of 1, and the new test would fail. By contrast, the 16 entries in trackThatFitsStays equal its capacity, so that test cannot tell the two behaviours apart.

The tolerance should be the height of the low bumps. With R = 6371008.8 m, 0.00045° of latitude is about 50.04 m, and I allow 0.01 m around that figure. I also compare the points with samePoints, because the counts alone would not show which bumps went. The new slot needs only its declaration and its body, and thinTrack itself stays as it is.

@@ -169,6 +169,7 @@
 private slots:
     void smallestToleranceThatFits_data();
     void smallestToleranceThatFits();
+    void tiesAtTheToleranceAllGo();
     void trackThatFitsStays();
     void runsBeyondTheirEndsAreDropped_data();
     void runsBeyondTheirEndsAreDropped();
@@ -230,6 +231,25 @@
     QVERIFY(entriesOf(douglasPeucker(original, result.tolerance * (1 - 1e-9))) > capacity);
 }
 
+void TestTrackThinning::tiesAtTheToleranceAllGo()
+{
+    // Three points, the middle one `height` degrees north of the line between the ends.
+    auto bump = [](double height) {
+        return TrackRun{TrackPoint::at(14.0, 10.0), TrackPoint::at(14.001, 10.0 + height), TrackPoint::at(14.002, 10.0)};
+    };
+    const std::vector<TrackRun> original{bump(0.00045), bump(0.0009), bump(0.00045)};
+    std::vector<TrackRun> runs = original;
+    // 9 points plus 2 breaks make 11, one too many. The two low bumps are equally high, so both go
+    // and one entry stays free.
+    const TrackThinning result = thinTrack(runs, 10);
+    QCOMPARE(trackEntries(runs), int64_t(9));
+    QCOMPARE(result.mergedPoints, int64_t(2));
+    // 0.00045° of latitude in metres.
+    QVERIFY(std::abs(result.tolerance - 50.04) < 0.01);
+    const TrackRun ends{original[0].front(), original[0].back()};
+    QVERIFY(samePoints(runs, {ends, original[1], ends}));
+}
+
 void TestTrackThinning::trackThatFitsStays()
 {
     const std::vector<TrackRun> original = randomRuns(3, {10, 0, 5});
